The video process module tests repeat the same preparation in several places. The export range test builds and initialises a module with its own copy of the fixture's steps. Two tests start the same short recording and check that a frame arrived. Both tests that crop the 4 x 4 pattern frame set up identical inputs, and pixel positions are worked out by hand as byte indices. A change to any of these has to be found and made more than once. Each should be stated in one place, with the existing checks and expected values unchanged.

The tests here are sound in what they check, but several of them carry their own copy of the same preparation. I want to fold four such repetitions together: building a module, recording a first frame, cropping the pattern frame, and finding a pixel in an RGBA buffer. None of the expected values should move, because nothing about the module's behaviour is in question.

The module set-up is the clearest case. The fixture's SetUp creates a VXVideoProcessModule, sets the default framebuffer from gl, silences standard output, calls initGL(160, 120, false) and attaches the recorder. The export range test wants a fresh module for each of its cases, so it spells out the same five steps inside its loop. If the module ever needs another step before initGL, or the picture size changes, both copies have to follow. A forgotten copy would leave the export cases running against a differently prepared module.

I therefore move the sequence into a fixture member, makeModule, which SetUp calls after GLTest::SetUp and the export loop calls once per case. It keeps the assignment through std::make_unique, so when a module already exists, the new one is still constructed before the old one is destroyed, exactly as in the loop today. The comments about the framebuffer order and the 160 x 120 picture move with the code they explain, so they still stand beside the calls they describe.

The two copies differ in one small way. SetUp keeps its StdoutCapture alive until the function ends, while the export loop closes it in a nested block right after initGL. In makeModule the capture lives until the member returns, so it also spans setOutputHelper. That call is an inline setter that stores a pointer and prints nothing, so the nested block has no purpose to preserve. The capture is gone before the loop goes on to build its save dialog, as it is now.

An alternative for the export test is one TEST_F per case, so that SetUp would supply the fresh module for free. I prefer to keep the loop. The cases are compared as a group through SCOPED_TRACE(c.warning), and splitting them would repeat the dialog-filling lines instead of the module lines, which only trades one duplication for another.

The second repetition is the short record pass. The brightness test and the even-size crop test both call startRecording(0.f, 1.f, 2, 1.f), draw one frame and assert that recorder.frames is not empty before they read frames.front(). These three lines are identical in both tests and only exist to obtain one recorded frame. I put them in recordFirstFrame on the fixture, next to makeModule.

The assertions inside that member need some care. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a plain call would let the test continue after a failure and read front() of an empty vector. The tests therefore call the member through ASSERT_NO_FATAL_FAILURE, which stops the caller as well. It also reports the caller's line, so a failure still shows which of the two tests it came from. ASSERT macros require a void function, which is why the member returns nothing and the tests keep reading recorder.frames themselves.

The third repetition is in the tests that need no GL context. Both the row-order test and the edge test create patternFrame(), a fittedArea of 0, 0, 4, 4 and a call to cropFramePixels with a width and height of 4. The only input that varies is the crop rectangle. A free function cropPattern that takes only the rectangle expresses this directly, and each test then mentions just the value it is about.

Lifetime is not a concern with cropPattern. The source buffer is a local of the function, and cropFramePixels reads it through a raw pointer, but the result is a croppedFrame whose pixels member is its own std::vector. Nothing refers to the local buffer after the return. The edge test now builds the pattern anew for every case, which costs 64 bytes of filling each time and does not matter. The comment on patternFrame currently describes the 4 x 4 view as well, and since that view is now chosen in cropPattern, the remark belongs there.

The last repetition is the index arithmetic. patternFrame writes to (bufferRow * 4 + column) * 4, the brightness test reads from (60 * 160 + 80) * 4, and the row-order test uses the bare indices 0, 4, 8 and 12 with a comment explaining the stride. All of them express the same layout: tightly packed rows, four bytes per pixel, red first. A function pixelOffset(width, column, bufferRow) states that once, and the explanatory comment on the stride is no longer needed.

Two examples show that the positions are the same. For the 2 x 2 crop, the right pixel of the top picture row is column 1 in buffer row 1. Today the test reads pixels[12] and expects 21. With the function, the offset is (1 * 2 + 1) * 4, which is again 12, and the expected value stays 21. For the recorded frame, the present expression (60 * 160 + 80) * 4 gives 38720, and pixelOffset(160, 80, 60) gives the same 38720, with green and alpha still read at centre + 1 and centre + 3.

The argument order deserves a moment, because width, column and row are all plain int and a swap would compile. I use column before row, like the x, y order of the crop rectangles, and name the last parameter bufferRow so that nobody passes a row counted from the top of the picture. The row-order test guards this well: its four pixels hold 12, 22, 11 and 21, so swapping column and row there would read 11 where 22 is expected.

One could object that patternFrame and the row-order test now share the same offset function, so an error in it might cancel out. For that reason the test's expected values remain literal numbers, and they are compared against what cropFramePixels produces from the module's own idea of the layout. A wrong stride in pixelOffset would scatter the pattern over the wrong bytes, and the module would then return values that do not match the literals.

No new test is called for, since the behaviour under test is the same. What has to hold is that the existing checks keep their strength: validity and both sides of the crop are still asserted before its pixels are read, each edge case still compares valid() with c.made, the brightness test keeps its tolerance of 2, and the export cases still get a module of their own. All of it stays within this one set of tests and relies only on calls they already make, plus a GoogleTest macro from the header in use.

@@ -149,8 +149,14 @@
     EXPECT_EQ(VXVideoProcessModule::computeOutputSize({0, 0, -1, -1}, fitted, 999, 501), glm::ivec2(999, 501));
 }
 
+// Where a pixel's red byte lies in an RGBA frame of the given width, 4 bytes per pixel; green, blue
+// and alpha follow it. Buffer row 0 is the bottom of the picture.
+size_t pixelOffset(int width, int column, int bufferRow) {
+    return static_cast<size_t>((bufferRow * width + column) * 4);
+}
+
 // A 4 x 4 frame, rows bottom first, whose red byte is 10 x column + row
-// counted from the top of the picture, seen in a view where it fills 4 x 4.
+// counted from the top of the picture.
 std::vector<uint8_t> patternFrame() {
     // Every byte starts at 255, and only the red byte of each pixel is overwritten.
     std::vector<uint8_t> pixels(4 * 4 * 4, 255);
@@ -158,33 +164,35 @@
         const int topRow = 3 - bufferRow;
         for (int column = 0; column < 4; ++column) {
             // For example, column 2 of picture row 1 gets 21.
-            pixels[(bufferRow * 4 + column) * 4] = static_cast<uint8_t>(10 * column + topRow);
+            pixels[pixelOffset(4, column, bufferRow)] = static_cast<uint8_t>(10 * column + topRow);
         }
     }
     return pixels;
 }
 
-TEST(VXVideoProcessModuleCrop, CropKeepsTheBottomFirstRowOrder) {
+// The given crop of patternFrame(), seen in a view where the frame fills 4 x 4, so that one view
+// pixel is one frame pixel.
+VXVideoProcessModule::croppedFrame cropPattern(const cropArea& crop) {
     const std::vector<uint8_t> pixels = patternFrame();
     const fittedArea fitted{0.f, 0.f, 4.f, 4.f};
+    return VXVideoProcessModule::cropFramePixels(pixels.data(), 4, 4, crop, fitted);
+}
+
+TEST(VXVideoProcessModuleCrop, CropKeepsTheBottomFirstRowOrder) {
     // A crop from (1, 1) of 2 x 2 covers picture rows 1 and 2, columns 1 and 2.
-    const auto out = VXVideoProcessModule::cropFramePixels(pixels.data(), 4, 4, {1, 1, 2, 2}, fitted);
+    const auto out = cropPattern({1, 1, 2, 2});
     ASSERT_TRUE(out.valid());
     ASSERT_EQ(out.width, 2);
     ASSERT_EQ(out.height, 2);
     // Buffer row 0 is the bottom of the crop: picture row 2, columns 1 and 2.
-    EXPECT_EQ(out.pixels[0], 12);
-    // The next pixel starts 4 bytes on, and the second row starts at byte 8, since the output is 2
-    // pixels wide.
-    EXPECT_EQ(out.pixels[4], 22);
+    EXPECT_EQ(out.pixels[pixelOffset(2, 0, 0)], 12);
+    EXPECT_EQ(out.pixels[pixelOffset(2, 1, 0)], 22);
     // Buffer row 1 is its top: picture row 1.
-    EXPECT_EQ(out.pixels[8], 11);
-    EXPECT_EQ(out.pixels[12], 21);
+    EXPECT_EQ(out.pixels[pixelOffset(2, 0, 1)], 11);
+    EXPECT_EQ(out.pixels[pixelOffset(2, 1, 1)], 21);
 }
 
 TEST(VXVideoProcessModuleCrop, CropsPastAnyEdgeAreRefused) {
-    const std::vector<uint8_t> pixels = patternFrame();
-    const fittedArea fitted{0.f, 0.f, 4.f, 4.f};
     // The cases include widths and heights of 3, which are raised to 4. From (1, 0) that reaches
     // column 5 of a 4-pixel frame, so the crop is refused.
     const struct {
@@ -203,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VXVideoProcessModule::cropFramePixels(pixels.data(), 4, 4, c.crop, fitted).valid(), c.made);
+        EXPECT_EQ(cropPattern(c.crop).valid(), c.made);
     }
 }
 
@@ -216,14 +224,25 @@
     int contextHeight() const override { return 200; }
     void SetUp() override {
         GLTest::SetUp();
+        makeModule();
+    }
+    // Puts a fresh, initialised module that records into the recorder in place of the current one.
+    void makeModule() {
         module = std::make_unique<VXVideoProcessModule>();
         // The default framebuffer is set before initGL, so the module draws into the test context.
         module->setDefaultFramebuffer(gl->getFramebuffer());
-        // Keeps the module's console output out of the test log for the rest of SetUp.
+        // Keeps the module's console output out of the test log until this function returns.
         vxtest::StdoutCapture quiet;
         // The picture is 160 x 120; the recorded frames use this size when nothing is cropped.
         module->initGL(160, 120, false);
         module->setOutputHelper(&recorder);
+    }
+    // Starts a record pass from 0 to 1 and draws its first step, so that recorder.frames.front()
+    // can be read. Call it through ASSERT_NO_FATAL_FAILURE, which ends the test when no frame came.
+    void recordFirstFrame() {
+        ASSERT_TRUE(module->startRecording(0.f, 1.f, 2, 1.f));
+        frame();
+        ASSERT_FALSE(recorder.frames.empty());
     }
     void TearDown() override {
         // The module is released first, while the GL context its init used still exists.
@@ -318,12 +337,10 @@
     ASSERT_EQ(module->getOffScreenTarget()->getFilters().size(), 1u);
     // Only Brightness is set, on the single filter in the chain.
     module->getOffScreenTarget()->getFilter(0)->setParameterValue("Brightness", 150);
-    ASSERT_TRUE(module->startRecording(0.f, 1.f, 2, 1.f));
-    frame();
-    ASSERT_FALSE(recorder.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(recordFirstFrame());
     const auto& pixels = recorder.frames.front().pixels;
-    // The middle pixel of the 160 x 120 frame, at row 60 and column 80, 4 bytes per pixel.
-    const size_t centre = (60 * 160 + 80) * 4;
+    // The middle pixel of the 160 x 120 frame, at column 80 and row 60.
+    const size_t centre = pixelOffset(160, 80, 60);
     // 150 on the filter scale is read here as +0.5, about 128 on the byte scale, so 64 becomes
     // about 192.
     EXPECT_NEAR(pixels[centre], 64 + 128, 2);
@@ -336,9 +353,7 @@
     // With the picture shown at 200 x 150, one view pixel is 0.8 picture pixel. So 101 gives 80.8,
     // kept as 80, and 75 gives 60.
     module->cropRect = {50, 50, 101, 75};
-    ASSERT_TRUE(module->startRecording(0.f, 1.f, 2, 1.f));
-    frame();
-    ASSERT_FALSE(recorder.frames.empty());
+    ASSERT_NO_FATAL_FAILURE(recordFirstFrame());
     EXPECT_EQ(recorder.frames.front().width, 80);
     EXPECT_EQ(recorder.frames.front().height, 60);
     EXPECT_EQ(module->outputSize, glm::ivec2(80, 60));
@@ -415,13 +430,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         // A fresh module for each case, so no warning from an earlier case is still on its screen.
-        module = std::make_unique<VXVideoProcessModule>();
-        module->setDefaultFramebuffer(gl->getFramebuffer());
-        {
-            vxtest::StdoutCapture quiet;
-            module->initGL(160, 120, false);
-        }
-        module->setOutputHelper(&recorder);
+        makeModule();
         auto* save = new nanogui::VideoSaveDialog(module->getScreen(), module.get());
         save->pathBox->setValue(c.path);
         save->startBox->setValue(c.start);
